The spelling of the program's own options is written twice: once where the command line is parsed, and again as literal text in the help, where the descriptions are lined up by hand-counted spaces. Nothing ties the two together, so renaming or adding an option in one place silently leaves the other wrong, and the help then describes a program that does not exist. Define each of these options once, name and description together, and have parsing and the help both follow from that. The same command lines must stay accepted, the help must read exactly as it does today, and the screenshot options must stay out of it.

The program's own options live in two places today. `LaunchOptions::parse` builds five local `QCommandLineOption` values, `help`, `version`, `background`, `demo` and `screenshot`, and registers them with the parser. `LaunchOptions::usage` then spells `-h`, `--help`, `--version` and `--background` again inside a string literal, with their descriptions beside them. The options in `parse` carry no description at all, so the parser's side knows nothing about what the help says.

The weakness is that neither the compiler nor the code notices when the two disagree. Suppose `background` is renamed to `tray` in its constructor. Under the present lines `parse` accepts `--tray` and reports `--background` as an error, while the help goes on listing `--background`. A new option has the opposite problem: it works as soon as it is registered, but nobody learns of it unless someone also remembers the literal. The layout is manual too, because the spaces after `--help` and before the second line of the `--background` description have to be counted.

I want one definition that both functions read. `QCommandLineOption` already holds names, a description, a value name and flags, so I do not need a table type of my own. A small struct, `OwnOptions`, has one member per option, and its `all()` returns them in the order the help uses. `parse` passes `all()` to `addOptions` and then asks `isSet(own.background)` and so on. With members rather than name strings, a typo in a query is a compile error instead of a lookup that quietly fails at run time.

The obvious alternative is the parser's own `helpText()`. I decide against it because it generates its own layout and headings, and the text here has a fixed form, with a usage line, a summary and closing remarks about Qt's options. The wording should not change as a side effect of removing a duplication. A free-standing array of names and descriptions would also work, but `parse` would then have to convert it into `QCommandLineOption` values and look them up by string.

The help's option lines come from a new helper, `helpLines`. It builds the names part, pads it to 15 characters, adds two spaces and then appends the description. The value 15 is the length of `      --version`, with its six leading spaces. That reproduces the current layout, including its one irregularity: `--background` is longer than the column, so its description starts further right than the other two. `leftJustified` pads but does not truncate by default, so a long name is safe.

The numbers work out for the existing entries. For `help`, the names part is `  -h, --help`, which is 12 characters; it is padded to 15 and becomes 17 with the gap, so `display this help and exit` follows five spaces, exactly as in the present literal. For `background`, the names part is 18 characters, so the padding does nothing and the description starts after 20. Its line break is followed by 20 spaces, and `connected` therefore lands under `start`, again as it does now.

The description of `background` contains a line break because the present text is wrapped there. I keep the break in the description and let `helpLines` insert the indentation, taken from the length of the left part. I do not add automatic wrapping. It would need a width limit that the code does not state today, and it could move the break in the one description that has two lines.

`demo` and `screenshot` have to stay out of the help. Both are still wrapped in `hidden()`, which probably sets `HiddenFromHelp`, and `helpLines` skips an option that has this flag. They remain in `all()`, because `parse` must still register them. No option that the help lists takes a value, so I do not invent a format for value names; the first visible option with a value will have to settle that.

Substitution in `usage` needs some care. The text now has two placeholders, `%1` for the program and `%2` for the option lines. I use the two-argument form of `arg`, which replaces both in one pass. With two chained calls, a program name that itself contained `%2` would have the option lines substituted into it. Today such a name is inserted as it stands, and it still is with the single call.

Callers should notice nothing. main prints `usage(program)` and also chooses it as its output when `helpRequested` is set, and neither signature changes. For the arguments `app -help`, `helpRequested` is true under the present lines because single-dash words are parsed as long options, and it is true under the new ones because the parser mode and the names `h` and `help` are the same. `screenshotFolder` still comes from `parser.value`, so it stays empty when the option is absent. Building the options needs no application object, so parsing can still happen before one exists.

A test should compare the whole result of `usage` with the expected text rather than search for fragments, since spacing is what a generated layout can get wrong. It should also check that neither `--demo` nor `--screenshot` appears there, and that `parse` still sets the matching field for each of the five options. A program name such as `%2` is worth one more case, because it pins down the single-pass substitution.

@@ -4,12 +4,14 @@
  * ones, with or without a value, only so the parser does not reject them; nothing here reads their
  * values. Parse failures are collected in errors rather than ending the program, and main stops on
  * them. privateFoldersProblem() checks that both XDG folders lie strictly inside the temporary
- * folder, comparing cleaned paths with a trailing slash.
+ * folder, comparing cleaned paths with a trailing slash. OwnOptions defines the program's own
+ * options once, for both parse() and usage().
  */
 #include "app/launchoptions.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 
 namespace {
 
@@ -30,6 +32,49 @@
     return option;
 }
 
+// The program's own options, each visible one with its text for the help. A line break in a
+// description is kept there.
+struct OwnOptions
+{
+    // With single-dash words parsed as long options, "-h", "-help" and "--help" all match this
+    // option.
+    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("display this help and exit")};
+    QCommandLineOption version{QStringLiteral("version"), QStringLiteral("output version information and exit")};
+    QCommandLineOption background{QStringLiteral("background"),
+                                  QStringLiteral("start without a window, to back up when the volume is\n"
+                                                 "connected (the login autostart entry uses it)")};
+    QCommandLineOption demo = hidden(QCommandLineOption(QStringLiteral("demo")));
+    QCommandLineOption screenshot =
+        hidden(QCommandLineOption(QStringLiteral("screenshot"), QString(), QStringLiteral("folder")));
+
+    // In the order in which the help lists them.
+    QList<QCommandLineOption> all() const { return {help, version, background, demo, screenshot}; }
+};
+
+// The help's lines for those options that are not hidden, each ending in a line break.
+QString helpLines(const QList<QCommandLineOption> &options)
+{
+    // The length of "      --version". A longer name moves its own description to the right.
+    constexpr int namesWidth = 15;
+    QString lines;
+    for (const QCommandLineOption &option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) {
+            continue;
+        }
+        const QStringList names = option.names();
+        // Without a one-letter name, its place stays blank.
+        QString left = names.first().size() == 1 ? QStringLiteral("  -%1, ").arg(names.first())
+                                                 : QString(6, QLatin1Char(' '));
+        left += QStringLiteral("--") + names.last();
+        left = left.leftJustified(namesWidth) + QStringLiteral("  ");
+        // Further lines of a description start below its first one.
+        const QString lineBreak = QStringLiteral("\n") + QString(left.size(), QLatin1Char(' '));
+        lines += left + option.description().replace(QStringLiteral("\n"), lineBreak) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 LaunchOptions LaunchOptions::parse(const QStringList &arguments)
@@ -37,15 +82,8 @@
     QCommandLineParser parser;
     // Qt's options take one dash ("-style Fusion"); GNU ones two. Both work.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // With single-dash words parsed as long options, "-h", "-help" and "--help" all match this
-    // option.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption background(QStringLiteral("background"));
-    const QCommandLineOption demo = hidden(QCommandLineOption(QStringLiteral("demo")));
-    const QCommandLineOption screenshot =
-        hidden(QCommandLineOption(QStringLiteral("screenshot"), QString(), QStringLiteral("folder")));
-    parser.addOptions({help, version, background, demo, screenshot});
+    const OwnOptions own{};
+    parser.addOptions(own.all());
     for (const char *name : kQtOptionsWithValue) {
         parser.addOption(hidden(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"))));
     }
@@ -59,12 +97,12 @@
     if (!parser.parse(arguments)) {
         options.errors << parser.errorText();
     }
-    options.helpRequested = parser.isSet(help);
-    options.versionRequested = parser.isSet(version);
-    options.background = parser.isSet(background);
-    options.demo = parser.isSet(demo);
+    options.helpRequested = parser.isSet(own.help);
+    options.versionRequested = parser.isSet(own.version);
+    options.background = parser.isSet(own.background);
+    options.demo = parser.isSet(own.demo);
     // Empty when the option is absent, which forPictures() reads as no screenshots.
-    options.screenshotFolder = parser.value(screenshot);
+    options.screenshotFolder = parser.value(own.screenshot);
     return options;
 }
 
@@ -74,14 +112,11 @@
                           "Opens Vellory 2, which backs up files and folders to a removable volume.\n"
                           "\n"
                           "Options:\n"
-                          "  -h, --help     display this help and exit\n"
-                          "      --version  output version information and exit\n"
-                          "      --background  start without a window, to back up when the volume is\n"
-                          "                    connected (the login autostart entry uses it)\n"
+                          "%2"
                           "\n"
                           "Qt's own options, such as -platform NAME or -style NAME, are accepted too.\n"
                           "vellory-cli runs and manages backups without a window; see vellory-cli --help.")
-        .arg(program);
+        .arg(program, helpLines(OwnOptions{}.all()));
 }
 
 QString LaunchOptions::privateFoldersProblem(const QString &dataHome, const QString &configHome,
